A stream's memory should follow the values it still has to hand out. Today a single slow element costs a block of 65536 words, and the list of slow indices always has room for 4096 entries, so even a stream of ten normals can take over half a megabyte. Kept values that are already handed out also stay allocated until the stream is closed. Short streams should be cheap to open, and reading a long one should give memory back as it goes. Values, generator state, return values and messages must stay exactly as they are.

A stream holds three things besides its small record: the kept words of the slow elements, a list of slow indices for the fast pass, and a duplicate of the generator as it stood at open. None of them is sized by the request, and none is freed before tessary_stream_close. The opening comment promises memory that grows with the slow elements alone, and the code keeps that promise only roughly.

The first cause is kept_block. push allocates a block whenever count is a multiple of kept_block, and every block has 1u << 16 words, which is 524288 bytes. The very first slow element therefore pays for a whole block. The index list is an array of piece entries inside tessary_stream, so with an 8-byte size_t it adds 32768 bytes whatever n is. Open also takes a temporary word array of 4096 doubles.

Take a stream of 10 values of the law "norm" in which one element is slow. Under the present lines it holds 524288 bytes for one kept value and 32768 bytes for the index list, and open briefly uses another 32768 bytes for the words. With a first block of 64 words, and both arrays sized to the request, the same stream holds 512 bytes of kept words and 80 bytes of indices, and the temporary array is 80 bytes too. A program that opens many short streams side by side notices that difference.

The second cause is that next only moves next_kept forward. The kept values come out strictly in index order, so once next_kept has passed the end of a block, nothing reads that block again. It still stays allocated until close. For a long stream that is read slowly, most of the memory held near the end is dead.

I keep the block structure, because its reason is sound: growing never copies what is already kept. One vector of words would be simpler, but each growth would hold the old and the new array together, and its front could not be freed. Instead, the first block has 64 words, each following one has twice the room of the one before, and growth stops at the present 65536. The room allocated is then never more than twice the words kept plus 64.

With unequal blocks, the division and remainder in at no longer find a word. I could compute the block from the index, but nobody needs random access. The words are used in three ways: appended in index order, walked once from the last to the first, and read once from the first to the last. So kept_words gets push, finish and take for exactly those uses, and each block records its room and how many words it holds.

The backward walk is the part where a mistake would change the numbers. The slow elements must be finished from the highest index down, since each one may draw further words through the cursor. finish goes over the blocks from the last to the first, and within each block from used - 1 to 0, which is the order the loop over count has now. It passes each word to a callable and stores the returned double in the same 8 bytes, so the choice between norm_from_word and exp_from_word stays in open beside the cursor.

In next, the fast pass lists the slow indices in descending order, and the present loop compensates by reading at(next_kept + listed - 1 - k). With a sequential take it is simpler to walk the list backwards: k = listed - 1 is the lowest index and receives the first value not yet handed out. With three listed elements, the present code gives slow[2] the value at next_kept, slow[1] the one after it and slow[0] the third. The backward loop makes the same pairs.

take frees a block as soon as its last held word has been read. It compares against used, not room, so the final, partly filled block goes as well. With 100000 slow elements, the present code allocates two blocks, 1048576 bytes, and holds them to the end. The doubling blocks number eleven and take 1048064 bytes at open, so the peak of a long stream hardly changes. After 65472 of those values the first ten blocks are gone and 524288 bytes remain, and after the last value no kept words remain.

The index list moves to the heap with room for the smaller of n and piece. That is enough for both passes: a piece in open has at most that many elements, and in next len is at most left, which never exceeds n. The fast passes in dist.h stop at a failing element only when the list already holds cap indices. Passing the piece's own length as cap therefore cannot stop a pass early, because at most that many elements can fail. For n equal to 0 both arrays have length 0, which new permits, and the loop over pieces does not run.

The heap list is one more allocation that can fail, so I want the stream to own everything it holds. The duplicate goes into a unique_ptr whose deleter calls tessary_free. A failed push then returns without freeing the duplicate by hand, and close only has to delete the stream. The failure still stores msg_memory in the generator and returns null, and the caller's generator keeps its state, because the drawing happens on the work copy.

Once left reaches 0, the duplicate and the index list have no further use either, so next can drop them together with what is left of the kept list. That makes one case need care: a call for 0 values is valid at any time and returns true today, even after the end, but it builds a cursor on the duplicate. So next answers such a call straight after its argument checks. Skipping the cursor loses nothing, since the alignment it would store is made again by the next call that draws. A stream opened for 0 values never hands out a last value, so it keeps its small duplicate until close.

Nothing changes for callers apart from memory. The command-line tool opens, reads in parts and closes, and it gets the same values and the same results from every call. The block's words, the slow elements' words and the order in which both are taken stay as they are, so the generator ends where it ends now.

A test should pin down the places where the new bookkeeping has edges. Streams with more than 64, more than 192 and more than 65472 slow elements cross block boundaries, and their values and final generator should equal those of the single call, read both in one piece and in uneven parts. For a normal law, a few million values are probably enough for the largest case. A stream read to its end should still return true for 0 values and false for 1, and closing it then, or closing one only partly read, should be clean under a memory checker.

@@ -15,7 +15,10 @@
 //          kept values where the fast test fails (they come in index order),
 //          then the law's map.
 // The slow elements are about 1.5 % of a normal block and 2.2 % of an
-// exponential one; they cost 8 bytes each.
+// exponential one; each costs 8 bytes. They lie in blocks that start small
+// and double up to a limit, so a short stream stays small. A block is freed
+// when its last value is handed out; with the stream's last value the
+// generator's duplicate and the list of slow indices go too.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,7 +37,8 @@
 const char msg_memory[] = "tessary stream_open: out of memory";
 
 constexpr size_t piece = 4096;           // elements per fast pass
-constexpr size_t kept_block = 1u << 16;  // kept words per block
+constexpr size_t kept_first = 64;        // kept words in the first block
+constexpr size_t kept_most = 1u << 16;   // the limit of the doubling blocks
 
 using fast_fn = size_t (*)(double *, size_t, size_t, size_t *, size_t, size_t *);
 
@@ -75,24 +79,67 @@
 }
 
 // The slow elements' words, then their values, in index order: blocks of
-// kept_block, so that growing never copies.
+// kept_first words, then twice as many each time up to kept_most, so that
+// growing never copies and the room is at most twice the words kept plus
+// kept_first. Used in three steps: push every word, finish them all, take
+// every value once.
 struct kept_words {
-    std::vector<std::unique_ptr<uint64_t[]>> blocks;
-    uint64_t count = 0;
+    struct block {
+        std::unique_ptr<uint64_t[]> words;
+        size_t room;  // words allocated
+        size_t used;  // words held; every block but the last is full
+    };
+    std::vector<block> blocks;
+    size_t front = 0;  // the block of the next value to take
+    size_t taken = 0;  // the values already taken from it
 
     bool push(uint64_t w) {
-        if (count % kept_block == 0) {
-            try {
-                std::unique_ptr<uint64_t[]> b(new uint64_t[kept_block]);
-                blocks.push_back(std::move(b));
-            } catch (const std::bad_alloc &) {
-                return false;
+        if ((blocks.empty() || blocks.back().used == blocks.back().room) && !grow()) return false;
+        block &b = blocks.back();
+        b.words[b.used++] = w;
+        return true;
+    }
+
+    // One more block at the end; false when memory runs out.
+    bool grow() {
+        size_t room = blocks.empty() ? kept_first : 2 * blocks.back().room;
+        if (room > kept_most) room = kept_most;
+        try {
+            std::unique_ptr<uint64_t[]> words(new uint64_t[room]);
+            blocks.push_back(block{std::move(words), room, 0});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Puts value_of(word) in place of each word, from the last to the first.
+    template <class F>
+    void finish(const F &value_of) {
+        for (size_t b = blocks.size(); b-- > 0;)
+            for (size_t i = blocks[b].used; i-- > 0;) {
+                uint64_t &w = blocks[b].words[i];
+                const double v = value_of(w);
+                std::memcpy(&w, &v, sizeof v);
             }
+    }
+
+    // The bits of the next value in index order; a block is freed with its
+    // last one. Only while values are left.
+    uint64_t take() {
+        block &b = blocks[front];
+        const uint64_t v = b.words[taken++];
+        if (taken == b.used) {
+            b.words.reset();
+            front++;
+            taken = 0;
         }
-        at(count++) = w;
-        return true;
-    }
-    uint64_t &at(uint64_t i) { return blocks[static_cast<size_t>(i / kept_block)][static_cast<size_t>(i % kept_block)]; }
+        return v;
+    }
+};
+
+struct rng_free {
+    void operator()(tessary_rng *g) const { tessary_free(g); }
 };
 
 inline uint64_t bits_of(const double *p) {
@@ -110,10 +157,10 @@
     double p[2];
     bool own;                    // the generator's bitexact flag at open
     uint64_t left;               // values not yet handed out
-    tessary_rng *start;          // the generator as it stood at open
-    tessary_impl::kept_words kept;
-    uint64_t next_kept;          // the first kept value not yet handed out
-    size_t slow[tessary_impl::piece];
+    // These three are freed when the last value is handed out.
+    std::unique_ptr<tessary_rng, tessary_impl::rng_free> start;  // the generator as it stood at open
+    tessary_impl::kept_words kept;   // the slow elements' values not yet handed out
+    std::unique_ptr<size_t[]> slow;  // a fast pass's slow indices: room for min(n, piece)
 };
 
 using namespace tessary_impl;
@@ -137,17 +184,20 @@
         rng->msg = work.msg;
         return nullptr;
     }
+    // No pass, here or in next, is longer than room.
+    const size_t room = n < piece ? static_cast<size_t>(n) : piece;
     std::unique_ptr<tessary_stream> s(new (std::nothrow) tessary_stream);
-    std::unique_ptr<double[]> words(new (std::nothrow) double[piece]);
-    tessary_rng *start = s && words ? tessary_duplicate(rng) : nullptr;
-    if (!check_args(start != nullptr, msg_memory, rng)) return nullptr;
+    std::unique_ptr<double[]> words(new (std::nothrow) double[room]);
+    if (s && words) {
+        s->slow.reset(new (std::nothrow) size_t[room]);
+        if (s->slow) s->start.reset(tessary_duplicate(rng));
+    }
+    if (!check_args(s && s->start, msg_memory, rng)) return nullptr;
     s->law = l;
     s->p[0] = n_params > 0 ? params[0] : 0.0;
     s->p[1] = n_params > 1 ? params[1] : 0.0;
     s->own = rng->bitexact;
     s->left = n;
-    s->start = start;
-    s->next_kept = 0;
 
     const fast_fn fast = l->normal ? norm_fast_pass : exp_fast_pass;
     word_cursor cur(&work);
@@ -156,20 +206,15 @@
         const size_t len = n - done < piece ? static_cast<size_t>(n - done) : piece;
         cur.copy_words(words.get(), len);
         size_t listed;
-        fast(words.get(), 0, len, s->slow, piece, &listed);
+        fast(words.get(), 0, len, s->slow.get(), len, &listed);
         for (size_t k = listed; k-- > 0;)
             if (!s->kept.push(bits_of(words.get() + s->slow[k]))) {
-                tessary_free(start);
                 rng->msg = msg_memory;
                 return nullptr;
             }
         done += len;
     }
-    for (uint64_t i = s->kept.count; i-- > 0;) {
-        const uint64_t w = s->kept.at(i);
-        const double v = l->normal ? norm_from_word(cur, w) : exp_from_word(cur, w);
-        std::memcpy(&s->kept.at(i), &v, sizeof v);
-    }
+    s->kept.finish([&](uint64_t w) { return l->normal ? norm_from_word(cur, w) : exp_from_word(cur, w); });
     cur.store();
     // The start copy keeps its own cursor: a partly used word it drops at
     // the first next, as the call dropped it here.
@@ -179,32 +224,37 @@
 
 bool tessary_stream_next(double *x, size_t len, tessary_stream *s) {
     if (!s || (!x && len > 0) || len > s->left) return false;
+    if (len == 0) return true;  // after the last value there is no generator
     const fast_fn fast = s->law->normal ? norm_fast_pass : exp_fast_pass;
-    word_cursor cur(s->start);
+    word_cursor cur(s->start.get());
     cur.align<uint64_t>();
     for (size_t done = 0; done < len;) {
         const size_t m = len - done < piece ? len - done : piece;
         double *y = x + done;
         cur.copy_words(y, m);
         size_t listed;
-        fast(y, 0, m, s->slow, piece, &listed);
-        for (size_t k = 0; k < listed; k++) {
-            const uint64_t v = s->kept.at(s->next_kept + listed - 1 - k);
+        fast(y, 0, m, s->slow.get(), m, &listed);
+        // The list descends, the kept values ascend.
+        for (size_t k = listed; k-- > 0;) {
+            const uint64_t v = s->kept.take();
             std::memcpy(y + s->slow[k], &v, sizeof v);
         }
-        s->next_kept += listed;
         if (s->law->map) s->law->map(y, m, s->p, s->own);
         done += m;
     }
     cur.store();
     s->left -= len;
+    if (s->left == 0) {
+        s->start.reset();
+        s->kept = kept_words();
+        s->slow.reset();
+    }
     return true;
 }
 
 void tessary_stream_close(tessary_stream *s) {
     if (!s) return;
-    tessary_free(s->start);
-    delete s;
+    delete s;  // with whatever it still holds
 }
 
 }  // extern "C"
